When ImageTextures::For lays out an atlas page, it works out the horizontal and vertical fit in interleaved steps, testing again at each one whether the renderer reports a texture limit. This makes it hard to see that both directions follow the same rule. State that rule once, in one readable place, and apply it to width and height alike. Page layouts and the cases that give no textures must stay exactly as they are.

The layout code in For answers one question twice: how many cells fit along a side of a page. It does so in pieces. One compound condition rejects a cell larger than the renderer's biggest texture. Two mutable variables then start at kPageSide and are lowered by two separate if statements. Finally, columns and rows turn those sizes into counts. Since a limit of 0 means no limit, the "> 0" test appears four times, and a reader has to pair up the width and height halves to confirm that they agree.

The rule for one side is short. If there is a limit and the cell exceeds it, nothing fits. Otherwise the page side is kPageSide, lowered to the limit if there is one, and at least one cell goes on it even when the cell is larger than kPageSide. I put that in a helper, CellsAlong, which takes the cell's side and the renderer's limit for that side. It returns 0 when not even one cell fits a texture. That value is free to carry this meaning, because every other path returns at least 1. For then calls the helper once per direction and returns null if either result is 0.

A smaller step would be to turn the 0 limit into a very large number and keep the rest inline. That removes the repeated test but still leaves the rejection, the page size and the division as separate steps for each direction. The whole calculation is the same for both sides, so I prefer to move all of it. The helper stays in the file's unnamed namespace, and the signature of For does not change.

The one asymmetry is that columns are also capped by the number of frames, while rows are not. The present code does this with std::clamp between 1 and frames. Because frames is already known to be positive at that point, taking the minimum of the helper's result and frames gives the same number. The comment that bounds columns by 2048 / 3 remains true, and framesPerPage is still columns times rows.

Take cells of 34 by 34 pixels, 100 frames and a limit of 1024 in both directions. The present lines lower both page sides to 1024 and get 30 columns and 30 rows, so 900 frames per page; CellsAlong also returns 30 for each side. For a cell 3002 pixels wide with no limit, 2048 / 3002 is 0 and the clamp raises it to 1; the helper's std::max does the same. With a width limit of 3000, that cell gives null both before and after. A test of this should pin down those three cases, plus a cell exactly as wide as the limit, which must still be accepted because the comparison is strictly greater.

@@ -21,6 +21,19 @@
 int CellHeight(const Image& image)
 {
     return image.FrameHeight + 2;
+}
+
+// How many cells fit along one side of a page, when the renderer's textures
+// are at most maxTexture pixels along that side (0 means no limit). A cell
+// larger than kPageSide has the page to itself; 0 when the cell is larger than
+// the biggest texture.
+int CellsAlong(int cellSide, int maxTexture)
+{
+    const bool limited = maxTexture > 0;
+    if (limited && cellSide > maxTexture)
+        return 0;
+    const int pageSide = limited ? std::min(kPageSide, maxTexture) : kPageSide;
+    return std::max(1, pageSide / cellSide);
 }
 
 // ARGB8888 words: the renderers' own format.
@@ -58,19 +71,11 @@
         std::min(static_cast<std::size_t>(std::max(image.FrameCount, 0)), image.Pixels.size() / frameBytes));
     if (frames <= 0)
         return nullptr;
-    const int cellWidth = CellWidth(image);
-    const int cellHeight = CellHeight(image);
-    if ((display.MaxTextureWidth > 0 && cellWidth > display.MaxTextureWidth) ||
-        (display.MaxTextureHeight > 0 && cellHeight > display.MaxTextureHeight))
+    const int across = CellsAlong(CellWidth(image), display.MaxTextureWidth);
+    const int rows = CellsAlong(CellHeight(image), display.MaxTextureHeight);
+    if (across == 0 || rows == 0)
         return nullptr;
-    int pageWidth = kPageSide;
-    int pageHeight = kPageSide;
-    if (display.MaxTextureWidth > 0)
-        pageWidth = std::min(pageWidth, display.MaxTextureWidth);
-    if (display.MaxTextureHeight > 0)
-        pageHeight = std::min(pageHeight, display.MaxTextureHeight);
-    const int columns = std::clamp(pageWidth / cellWidth, 1, frames);
-    const int rows = std::max(1, pageHeight / cellHeight);
+    const int columns = std::min(across, frames);
     // columns <= 2048 / 3 and rows likewise, so the product fits easily.
     const int framesPerPage = columns * rows;
 
